When the path store is loaded, malformed entries are dropped and counted in the log, but their content is kept nowhere. The next save writes the store without them, so a path with one damaged field, or a single bad waypoint, is gone for good. What a load drops should stay available in a world setting of its own, placed so that an administrator can see which owner, path and waypoint it came from, and the log should name that setting. A later load must not push out what an earlier one kept, and repeated starts must not pile up copies. Valid entries must load as they do now.

The reader for the stored paths is strict, and that is fine: a path without a boolean `locked` or a proper `points` table is refused, a user without a `paths` table is refused, and a point that `value_pos` cannot read is skipped. The trouble is what happens to the refused content. Each of these places only increments `dropped`, and the single use of that counter in `load` is a log line with a number in it.

That makes the loss permanent. `save` writes the whole store, and the store in memory no longer holds the dropped parts, so the first save after such a load replaces the only text that still had them. The log then says that some entries were malformed, but not which ones, and there is nothing left to repair.

Take a store where ann owns two paths. Her path "loop" has three points, the second of which has a string for `y`, and her path "line" has good points but no `locked` field. Today `path` returns nothing for "line" and a list of two points for "loop", `dropped` is 2, and the log says that the setting holds 2 malformed entries. After the next save "line" does not exist any more and "loop" has two points, with no trace of the third.

The smallest remedy is to copy the complete stored text aside whenever `dropped` is above zero. I decide against it. The copy would consist mostly of good paths that go on changing in the live store, so putting it back would undo newer work, and a count of 2 gives no help in finding two bad entries among many paths. Keeping just the refused pieces answers the question an administrator really has, namely what was lost and where it belonged.

So the reader builds a second value, `rejected`, in the shape of the store. For the example it holds `users`, then ann, then `paths`, and below that "line" with its whole original value and "loop" with a `points` table that has the bad point under key 2. The position matters because waypoints are ordered and the later ones move up in the loaded list. `Table::set` supports this directly: a whole number key that does not follow the array part goes to the keyed part, so key 2 stays key 2 without a filler in front of it.

To build that, `path` and `user` need to know the key they are reading and the table that collects refused entries at their level. I pass both in. A small `drop` does the counting and the keeping together, so the two cannot drift apart. Array entries, which have no name, go through `drop_array` with their position as key. The pieces found below an accepted entry are attached by `keep_pieces`, which does nothing when there are none, so a healthy user or path leaves no empty shell behind.

The counts have to stay exactly as they are. A refused path still counts as one whatever it contains, each array entry and each number key counts as one, and each bad point counts as one. Two array entries beside one good named path still give 2 and leave one path. The existing log text also stays as it is, and the place where the pieces are kept is announced in a second line.

If the decoded value has no `users` table at all, there is no structure to follow, so `rejected` becomes the complete decoded value and `dropped` is 1, as today. A nil is the one thing that is counted but not kept, because setting nil in a table stores nothing. If nils are all that was dropped, `rejected` stays nil, and `load` then writes no record and no second line.

For the destination, `BROKEN_SETTING` looks tempting, but it probably already receives text that does not decode at all. Writing a handful of points there could replace a full copy of an unreadable store, which would trade one loss for a worse one. The content also differs, since one is raw text and the other a structured record. I therefore give the dropped entries a setting of their own, with its name beside `ADMIN_PRIV`, because no other file needs it.

One record per setting would have a similar weakness: a second damaged load months later would push out the first record. `keep_dropped` therefore holds a list and appends to it. If the earlier list itself does not decode, a new one is started, since there is nothing usable to append to.

Appending brings its own problem. Until a save replaces the stored text, each start drops the same entries again, and the list would grow by one copy per start. So a record equal to the last one is not added. In the example, a first load makes a list of one record, a second load without a save in between leaves it at one, and after a save there is nothing to drop and the list is not touched.

I compare the serialized texts and not the values. A coordinate that is NaN is one way for a point to be refused, since `value_pos` takes finite numbers only, and NaN is not equal to itself, so `Value::operator==` would see a new record each time. `Table` keeps its keys in a deterministic order, so equal content should give equal text; that the text stays the same after a round trip through `deserialize` is still worth checking in a test.

Callers see no difference in the loaded data. The forms and the patrol code go through `path_data` and `getpoints`, and both get the same users, paths and points as before. The format of the main setting does not change either, as nothing here touches what `save` writes.

A test should load the example store and check that the dropped record has ann's "line" complete and the bad point of "loop" under key 2, while `getpoints` gives two points for "loop". It should load again and find one record still, then store a different damaged text, load it and find two records in order. A store without malformed entries should leave the setting absent, and the count in the log should stay 2 for the example.

@@ -26,6 +26,8 @@
 // which changes memory alone; save writes the whole store. getpoints shares the point list itself,
 // so a mob put on patrol by switch_patrol sees points added later.
 constexpr const char* ADMIN_PRIV = "faunexw_admin";
+// The list of what loads had to drop from the store, one record per load, newest last.
+constexpr const char* DROPPED_SETTING = "faunex_path_data_dropped";
 
 struct path_store {
     path_data_t data;
@@ -69,11 +71,34 @@
     return Value(std::move(root));
 }
 
-// Reads a decoded store field by field; counts what it has to drop.
+// Reads a decoded store field by field. What it has to drop is counted, and kept in rejected at
+// the place it has in the store: a bad point below its path, a bad path below its owner.
 struct store_reader {
     size_t dropped = 0;
-
-    std::optional<stored_path> path(const Value& v) {
+    Value rejected;  // nil when there is nothing to keep
+
+    // A nil is counted too, though the table stores nothing for it.
+    void drop(const platform::Key& key, const Value& v, Table& kept) {
+        ++dropped;
+        kept.set(key, v);
+    }
+
+    // Drops the whole array part; each entry keeps its position as its key.
+    void drop_array(const Table& from, Table& kept) {
+        for (size_t i = 0; i < from.array.size(); ++i) drop(platform::Key(double(i + 1)), from.array[i], kept);
+    }
+
+    // For an entry that is itself accepted: puts the pieces dropped from one of its fields
+    // under the entry's key. Without pieces the entry leaves no trace.
+    static void keep_pieces(const platform::Key& key, const char* field, Table pieces, Table& kept) {
+        if (pieces.array.empty() && pieces.fields.empty()) return;
+        Table entry;
+        entry.set(field, std::move(pieces));
+        kept.set(key, std::move(entry));
+    }
+
+    // path and user put what they drop into kept, under the key of the entry they read.
+    std::optional<stored_path> path(const platform::Key& key, const Value& v, Table& kept) {
         const Table* t = v.get_table();
         std::optional<bool> locked = t ? t->get("locked").get_bool() : std::nullopt;
         const Table* points = t ? t->get("points").get_table() : nullptr;
@@ -81,38 +106,44 @@
         // otherwise the whole path is dropped and counts as one. A bad point further down costs
         // just that point, and the later ones move up.
         if (!locked || !points || !points->fields.empty()) {
-            ++dropped;
+            drop(key, v, kept);
             return std::nullopt;
         }
         stored_path out;
         out.locked = *locked;
         out.points->reserve(points->array.size());
-        for (const Value& p : points->array) {
+        // A bad point is kept under its position in the stored list, not in the shortened one.
+        Table bad_points;
+        for (size_t i = 0; i < points->array.size(); ++i) {
+            const Value& p = points->array[i];
             if (auto pos = platform::value_pos(p)) out.points->push_back(*pos);
-            else ++dropped;
-        }
+            else drop(platform::Key(double(i + 1)), p, bad_points);
+        }
+        keep_pieces(key, "points", std::move(bad_points), kept);
         return out;
     }
 
-    std::optional<path_user> user(const Value& v) {
+    std::optional<path_user> user(const platform::Key& user_key, const Value& v, Table& kept) {
         const Table* t = v.get_table();
         const Table* paths = t ? t->get("paths").get_table() : nullptr;
         if (!paths) {
-            ++dropped;
+            drop(user_key, v, kept);
             return std::nullopt;
         }
         path_user out;
+        Table bad_paths;
         // Array entries have numbers for keys, not path names, so all of them are dropped. Two
         // array entries beside one good named path make dropped 2 and leave one path.
-        dropped += paths->array.size();
+        drop_array(*paths, bad_paths);
         for (const auto& [key, value] : paths->fields) {
             if (key.is_number()) {
-                ++dropped;
+                drop(key, value, bad_paths);
                 continue;
             }
-            // path() has already counted a failure, so an empty result is just skipped.
-            if (auto p = path(value)) out.paths.emplace(key.string(), std::move(*p));
-        }
+            // path() has already counted and kept a failure, so an empty result is just skipped.
+            if (auto p = path(key, value, bad_paths)) out.paths.emplace(key.string(), std::move(*p));
+        }
+        keep_pieces(user_key, "paths", std::move(bad_paths), kept);
         return out;
     }
 
@@ -121,20 +152,43 @@
         const Table* t = v.get_table();
         const Table* users = t ? t->get("users").get_table() : nullptr;
         if (!users) {
+            // No structure to follow, so the whole value is kept as it is.
             ++dropped;
+            rejected = v;
             return out;
         }
-        dropped += users->array.size();
+        Table bad_users;
+        drop_array(*users, bad_users);
         for (const auto& [key, value] : users->fields) {
             if (key.is_number()) {
-                ++dropped;
+                drop(key, value, bad_users);
                 continue;
             }
-            if (auto u = user(value)) out.users.emplace(key.string(), std::move(*u));
+            if (auto u = user(key, value, bad_users)) out.users.emplace(key.string(), std::move(*u));
+        }
+        if (!bad_users.array.empty() || !bad_users.fields.empty()) {
+            Table root;
+            root.set("users", std::move(bad_users));
+            rejected = Value(std::move(root));
         }
         return out;
     }
 };
+
+// Appends what one load dropped to the list in DROPPED_SETTING; a list that does not decode is
+// started anew. Until a save replaces the stored text, each start drops the same entries, so a
+// record equal to the last one is not added again. Texts are compared, because a NaN coordinate
+// is not equal to itself.
+void keep_dropped(Value rejected) {
+    Value stored = faunex_get_world_setting(DROPPED_SETTING);
+    const std::string* text = stored.get_string();
+    std::optional<Value> decoded = text ? platform::deserialize(*text) : std::nullopt;
+    Table records;
+    if (Table* earlier = decoded ? decoded->get_table() : nullptr) records = std::move(*earlier);
+    if (!records.array.empty() && platform::serialize(records.array.back()) == platform::serialize(rejected)) return;
+    records.push(std::move(rejected));
+    faunex_set_world_setting(DROPPED_SETTING, platform::serialize(Value(std::move(records))));
+}
 
 void on_marker_place(platform::ObjectRef placer, const platform::PointedThing& pt) {
     if (!pt.is_node()) return;
@@ -206,6 +260,12 @@
     if (reader.dropped > 0)
         platform::log(LOGLEVEL_ERROR, std::string("FAUNEX: the world setting \"") + SETTING + "\" holds " +
                                           std::to_string(reader.dropped) + " malformed entries, dropped them");
+    // The next save writes the store without the dropped entries, so they are put aside here.
+    if (!reader.rejected.is_nil()) {
+        keep_dropped(std::move(reader.rejected));
+        platform::log(LOGLEVEL_ERROR, std::string("FAUNEX: the dropped path entries are kept in the world setting \"") +
+                                          DROPPED_SETTING + "\"");
+    }
 }
 
 // Creates the player's entry and the path when they are new. It checks no limits and does not
